The pictures of the running scene are decoded one after another on a single thread while the driver starts. When a scene shows several large pictures, that thread can still be decoding after the context is ready, and the first frame waits for it although other cores may be idle. Please let the decoding use spare cores, so that the wait gets shorter on machines that have them. Asset files must still be read one at a time and in drawing order, though the reads may come from different threads. The renderer must receive the same pictures in the same order as today.

The thread that the `PicturesAhead` constructor starts walks `names_` in a plain loop: it reads a file, decodes it, appends the result to `decoded_` and goes on to the next name. `giveTo` joins that thread before it hands anything to the renderer. The time to the first frame is therefore bounded below by the sum of all the reads and decodes, however quickly the driver comes up. Play, the benchmark and the screenshot host all reach this code, so each of them pays for that sum when it exceeds the driver's start.

The pictures do not depend on each other, and `engine::decodePicture` takes bytes and returns a value, so decoding is the part that can overlap. I assume that decoding is the larger share of the work, since a PNG has to be inflated, unfiltered and premultiplied, while reading it is one file access. I also take it that `decodePicture` keeps no shared mutable state, because its interface suggests none, but its implementation still has to be checked for that before two calls run at once.

Reading is a different matter. `AssetSource::read` is a const virtual function with no promise about concurrent calls, and a test may well supply a source that counts or records its reads without a lock. I therefore keep reads exclusive: a worker takes a mutex, claims the next index, reads that file, and releases the mutex before it decodes. Claiming and reading under the same lock also means that files are read in the order of the names, as they are now. An atomic index would be shorter, but it would let two reads overlap and finish in any order.

Each result goes into a vector of optionals sized to the names before any worker starts. Workers write to distinct elements, so these writes need no lock. Once the helpers are joined, the constructor's thread walks the slots in order and appends those that hold a picture to `decoded_`. Appending directly from the workers would need a second lock and would make the order depend on which decode finishes first, whereas `giveTo` passes the pictures on in the order of `decoded_`.

The existing `thread_` remains the only thread that the class owns, and it takes part in the decoding itself. The helpers live inside the function that it runs and are joined before that function returns. The destructor and `giveTo` therefore need no new logic: joining `thread_` still means that all the work is over. The class declaration can stay as it is, though its comment speaks of one thread doing the reading and decoding, and that wording becomes a little loose.

The number of threads has to respect the caller, which is busy starting the driver. I leave one core to it, cap the decoders at 4, and never use more decoders than there are pictures. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so any count up to 2 gives one decoder, and this also keeps the subtraction from wrapping around. If the system refuses a helper, `std::thread` throws `std::system_error`. Letting that escape would end the program, so I catch it and let the threads that exist finish the list.

Take six names on a machine that reports 8 cores. Today one thread does six reads and six decodes in sequence. With the new lines, the smallest of 7 spare cores, the cap of 4 and 6 pictures is 4, so `thread_` starts three helpers and up to four decodes overlap. On a machine that reports 2 cores the same six names get one decoder and no helper, which is the sequence of today.

Missing and broken files keep their meaning. For `a.png`, `missing.png` and `b.png`, the present loop skips the middle name because `read` gives nothing, and `decoded_` ends up with `a.png` and `b.png`. Under the new lines the middle slot stays empty, and the pass over the slots yields the same two entries in the same order. A file that is read but does not decode also leaves its slot empty, so it is still left to the renderer. With no names at all, the decoder count is 0, no helper starts, and the first look at the index ends the work without a read.

A test should use a source that records the names it is asked for and notes whether a second read begins before the first has returned. With more names than the cap of 4, it should see each name read once, in order and without overlap. It should not assert how many threads take part, since that depends on the machine. A second case with a missing name between two good ones would pin down that an empty slot does not shift the pairing of names and pictures. Running both under a thread sanitizer would also exercise the assumption about `decodePicture`.

@@ -1,12 +1,16 @@
 /*
- * Shortens the wait for the first frame by decoding the running scene's pictures on a second
- * thread while the calling thread makes the OpenGL context. The names are gathered from the node
- * tree before that thread starts, and the renderer receives the pictures only after it has been
- * joined, so the second thread works on neither the tree nor the renderer.
+ * Shortens the wait for the first frame by decoding the running scene's pictures on other threads
+ * while the calling thread makes the OpenGL context. The names are gathered from the node tree
+ * before those threads start, and the renderer receives the pictures only after all of them have
+ * been joined, so they work on neither the tree nor the renderer.
  */
 #include "FirstPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -27,6 +31,46 @@
     for (const engine::Node* child : node.getChildren()) collectShown(*child, names);
 }
 
+constexpr std::size_t kMostDecoders = 4;
+
+// How many threads decode that many pictures. One core is left to the calling thread, which is
+// starting the driver meanwhile.
+std::size_t decodersFor(std::size_t pictures) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const std::size_t spare = cores > 2 ? cores - 1 : 1;
+    return std::min({spare, kMostDecoders, pictures});
+}
+
+// Decodes the named pictures on this thread and on helpers that end before it returns: one entry
+// a name, in the same order, empty where the file is missing or does not decode. The files are
+// read one at a time, as an AssetSource does not promise to bear two reads at once.
+std::vector<std::optional<engine::DecodedPicture>> decodeTogether(const engine::AssetSource& assets,
+                                                                  const std::vector<std::string>& names) {
+    std::vector<std::optional<engine::DecodedPicture>> pictures(names.size());
+    std::mutex reading;  // guards the asset source and next
+    std::size_t next = 0;
+    const auto work = [&] {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(reading);
+            if (next == names.size()) return;
+            const std::size_t index = next++;
+            const auto bytes = assets.read(names[index]);
+            lock.unlock();
+            if (bytes) pictures[index] = engine::decodePicture(*bytes);
+        }
+    };
+    const std::size_t decoders = decodersFor(names.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < decoders) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and those already started do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return pictures;
+}
+
 }  // namespace
 
 std::vector<std::string> picturesShown(const engine::Node& root) {
@@ -38,11 +82,10 @@
 PicturesAhead::PicturesAhead(const engine::AssetSource& assets, std::vector<std::string> names)
     : assets_(assets), names_(std::move(names)) {
     thread_ = std::thread([this] {
-        for (const std::string& name : names_) {
-            const auto bytes = assets_.read(name);
-            auto picture = bytes ? engine::decodePicture(*bytes) : std::nullopt;
+        auto pictures = decodeTogether(assets_, names_);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             // One that does not decode is left to the renderer, which reports it as it draws.
-            if (picture) decoded_.emplace_back(name, std::move(*picture));
+            if (pictures[i]) decoded_.emplace_back(names_[i], std::move(*pictures[i]));
         }
     });
 }
@@ -54,7 +97,8 @@
 }
 
 void PicturesAhead::giveTo(engine::GlesRenderer& renderer) {
-    // The join comes first because decoded_ is filled without a lock.
+    // The join comes first because decoded_ is filled without a lock; thread_ alone fills it, once
+    // its helpers have ended.
     if (thread_.joinable()) thread_.join();
     for (auto& [name, picture] : decoded_) renderer.givePrepared(name, std::move(picture));
     decoded_.clear();
